In the tests of a refused save, trouble in the test's own staging is reported badly. A remount that fails ends the whole test program, and so does a file operation that throws while a fault is staged or put right, so the remaining rows never run. A skipped row blames missing root whatever the reason for the failed mount, and a failed unmount passes unnoticed. Such trouble should fail just the row concerned, with the step and the system's reason. The skip should mention root only when permission is what is missing. What the rows check must stay the same.

The rows of refusedSaveKeepsEverythingAndTellsWhy depend on steps that have nothing to do with the program under test: mounting a tmpfs, remounting it read-only, writing a filler file, and removing or creating folders. Each of these steps can fail by itself. When one does, the reader of the log needs to learn that the staging broke, and why. At present the steps handle their own failure in four different ways, and none of them serves that reader well.

The harshest way is in setReadOnly. If the remount fails, it calls qFatal, which aborts the process. The message is good, because it holds the folder and the strerror text, but the abort also takes away every row and test function that would have come afterwards. One machine on which a remount fails with "Device or resource busy" thus hides the results of rows such as "folder removed", which do not even use the small disk.

The std::filesystem calls in the two switch statements have a similar effect by another route. fs::remove_all, fs::create_directory and the others throw fs::filesystem_error, and testsupport::writeBytes throws std::system_error. Nothing around the switches catches these. An exception that leaves a test function is not a normal failure for Qt Test: the framework notes an unhandled exception and the run ends. The useful text, with the path and the reason, is then at best left to the runtime's termination message.

The mount itself is treated more gently, but its message can be wrong. The constructor saves errno, and a failed mount leads to QSKIP with the fixed words "mounting a tmpfs needs root (CI runs as root): " before the reason. That is right for EPERM. For ENODEV it gives "mounting a tmpfs needs root (CI runs as root): No such device", which sends a person who already is root looking in the wrong direction.

The last step is the unmount in the destructor, whose result is discarded. If umount2 fails, the tmpfs stays mounted over the temporary folder, so the folder can probably not be removed when the run's window and folder go. The test still passes and the machine collects stale mounts. This is unlikely with MNT_DETACH, but a fixture that changes the mount table should not be silent about it.

I want one rule for the steps that happen while the window runs: they raise, and the test function turns what is raised into an ordinary failure. The standard library calls and writeBytes already raise, so setReadOnly is the only one that must change. It throws fs::filesystem_error with "remount read-only" or "remount writable", the folder and the error code. I copy errno into the std::error_code before anything else is built, so that no later call can overwrite it.

To catch these exceptions I add a small template, troubleIn, which takes a name for the step and a callable. It returns an empty QByteArray when the work is done, and otherwise the step's name followed by what() of the std::exception. The caller passes the result to QVERIFY2. The check has to stand in the test function itself, because QVERIFY2 only returns from the function that contains it. Inside a helper it would record the failure and then let the test go on without its fault.

A try block around the whole body of the test would be shorter, and I considered it. It would also catch an exception that comes from the window or from closing it, and the message could no longer say whether the staging or the program was to blame. I prefer to guard exactly the two groups of file operations. For the same reason I catch std::exception and not everything: all that these operations throw on failure derives from it, and anything else would be a surprise that should stay loud.

For the guarded parts to be readable, the two switch statements become functions, stage and putRight, which stand directly after the Fault enumeration. Both take the run and the optional disk by const reference, which suffices because folder(), addressFile() and setReadOnly are const. Each case keeps its operations as they are, including the filler of 256 * 1024 bytes. With the two functions next to each other, it is also easy to see that every fault has its repair.

The second switch contains one thing that must not move along: the QCOMPARE on the folder's contents in the disk-full case. It checks the program, not the staging, and it has to return from the test when it fails. It also has to run before the filler is removed, since "filler" is among the three expected names. I therefore keep it in the test function under a condition on Fault::DiskFull, ahead of the call that puts things right.

For the mount I keep the skip and correct only its text. Making every reason other than EPERM a failure would be stricter, but a container without tmpfs is a property of the environment, and a row that skips there today should not begin to fail. whyNot now composes the whole sentence. EPERM gives "cannot mount a tmpfs: Operation not permitted (needs root; CI runs as root)", while ENODEV gives "cannot mount a tmpfs: No such device". The hint at root appears only where it is true.

A destructor can neither throw nor use the checking macros sensibly, so a failed unmount becomes a qWarning with the folder and the reason. failOnWarnings makes any toolkit warning that does not start with "This plugin does not support" a failure for the rest of the current test function. The disk is a local variable of that function, so its destructor still runs within that span. A disk whose mount never succeeded is left alone, as before, because mounted_ is tested first.

Take the read-only row with a remount that fails with EBUSY. Today the process aborts after "remount", the folder and "Device or resource busy". Afterwards setReadOnly throws, troubleIn returns a text that begins with "staging the fault: " and contains "remount read-only" and the same reason, QVERIFY2 fails this row, and the next row starts. The text between those parts comes from filesystem_error::what(), whose exact format the standard library decides. When the remount succeeds, the returned array is empty and the test goes on to close the window.

I do not add a test for these failure paths, since staging a failing remount would need a fixture for the fixture. What pins the behaviour down is that the four faults still go through the same operations in the same order, and that the checks between staging and repair remain. Two includes are needed: exception for the catch clause and system_error for the error code. No header elsewhere has to change, because everything new lives in this test's unnamed namespace.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 
@@ -31,22 +33,32 @@
           mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options_.c_str()) == 0),
           error_(mounted_ ? 0 : errno) {}
     ~TinyDisk() {
-        if (mounted_) {
-            ::umount2(folder_.c_str(), MNT_DETACH);
+        // A warning fails the test: a disk left mounted would outlive it unnoticed.
+        if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+            qWarning("unmount %s: %s", folder_.c_str(), std::strerror(errno));
         }
     }
     TinyDisk(const TinyDisk&) = delete;
     TinyDisk& operator=(const TinyDisk&) = delete;
 
     bool mounted() const { return mounted_; }
-    QByteArray whyNot() const { return std::strerror(error_); }
+    // Why the mount failed; root is mentioned only where the right to mount is what is missing.
+    QByteArray whyNot() const {
+        QByteArray text = "cannot mount a tmpfs: " + QByteArray(std::strerror(error_));
+        if (error_ == EPERM) {
+            text += " (needs root; CI runs as root)";
+        }
+        return text;
+    }
+    // Raises fs::filesystem_error when the system refuses, as the fs:: calls do.
     void setReadOnly(bool readOnly) const {
         unsigned long flags = MS_REMOUNT;
         if (readOnly) {
             flags |= MS_RDONLY;
         }
         if (::mount(nullptr, folder_.c_str(), nullptr, flags, options_.c_str()) != 0) {
-            qFatal("remount %s: %s", folder_.c_str(), std::strerror(errno));
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error(readOnly ? "remount read-only" : "remount writable", folder_, why);
         }
     }
 
@@ -87,6 +99,55 @@
 }
 
 enum class Fault { DiskFull, FolderReadOnly, FolderRemoved, FolderInTheFilesPlace };
+
+// Brings the fault about under the running window; raises when that fails.
+void stage(Fault fault, const MainWindowRun& run, const std::optional<TinyDisk>& disk) {
+    switch (fault) {
+    case Fault::DiskFull:
+        // leaves less than the new file needs
+        testsupport::writeBytes(run.folder() / "filler", std::string(256 * 1024, 'x'));
+        break;
+    case Fault::FolderReadOnly:
+        disk->setReadOnly(true);
+        break;
+    case Fault::FolderRemoved:
+        fs::remove_all(run.folder());
+        break;
+    case Fault::FolderInTheFilesPlace:
+        fs::remove(run.addressFile());
+        fs::create_directory(run.addressFile());
+        break;
+    }
+}
+
+// Takes the fault away again, as the user would; raises when that fails.
+void putRight(Fault fault, const MainWindowRun& run, const std::optional<TinyDisk>& disk) {
+    switch (fault) {
+    case Fault::DiskFull:
+        fs::remove(run.folder() / "filler");
+        break;
+    case Fault::FolderReadOnly:
+        disk->setReadOnly(false);
+        break;
+    case Fault::FolderRemoved:
+        fs::create_directories(run.folder());
+        break;
+    case Fault::FolderInTheFilesPlace:
+        fs::remove(run.addressFile());
+        break;
+    }
+}
+
+// Does a step of the test's own and returns what broke it off, or nothing when it was done: an
+// exception that left the test function would end the run, and the rows after it with it.
+template <typename Work> QByteArray troubleIn(const char* step, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return QByteArray(step) + ": " + error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -182,29 +243,15 @@
     if (fault == Fault::DiskFull || fault == Fault::FolderReadOnly) {
         disk.emplace(run.folder(), 512);
         if (!disk->mounted()) {
-            QSKIP("mounting a tmpfs needs root (CI runs as root): " + disk->whyNot());
+            QSKIP(disk->whyNot().constData());
         }
     }
     run.writeAddresses(Unsorted);
     run.start();
     changeTheTable(run);
 
-    switch (fault) {
-    case Fault::DiskFull:
-        // leaves less than the new file needs
-        testsupport::writeBytes(run.folder() / "filler", std::string(256 * 1024, 'x'));
-        break;
-    case Fault::FolderReadOnly:
-        disk->setReadOnly(true);
-        break;
-    case Fault::FolderRemoved:
-        fs::remove_all(run.folder());
-        break;
-    case Fault::FolderInTheFilesPlace:
-        fs::remove(run.addressFile());
-        fs::create_directory(run.addressFile());
-        break;
-    }
+    const QByteArray notStaged = troubleIn("staging the fault", [&] { stage(fault, run, disk); });
+    QVERIFY2(notStaged.isEmpty(), notStaged.constData());
 
     bool closed = true;
     const QString told = closeAndReadTheErrorBox(run, closed);
@@ -213,22 +260,13 @@
     QVERIFY2(told.contains(reason), qPrintable(told));
     QVERIFY(!run.hasAddressFile() || fs::is_directory(run.addressFile()) || run.addresses() == Unsorted);
 
-    switch (fault) { // the user makes room, or puts things right, and closes again
-    case Fault::DiskFull:
+    if (fault == Fault::DiskFull) {
         QCOMPARE(testsupport::filesIn(run.folder()),
                  (std::set<std::string>{"Adressen.journal", "Adressen.txt", "filler"}));
-        fs::remove(run.folder() / "filler");
-        break;
-    case Fault::FolderReadOnly:
-        disk->setReadOnly(false);
-        break;
-    case Fault::FolderRemoved:
-        fs::create_directories(run.folder());
-        break;
-    case Fault::FolderInTheFilesPlace:
-        fs::remove(run.addressFile());
-        break;
-    }
+    }
+    // the user makes room, or puts things right, and closes again
+    const QByteArray notRighted = troubleIn("putting things right", [&] { putRight(fault, run, disk); });
+    QVERIFY2(notRighted.isEmpty(), notRighted.constData());
     QVERIFY(run.close());
     QCOMPARE(run.addresses(), Sorted);
 }
